The split weapons share one set of end rules, but the tests leave several of them unchecked for some weapons. Nothing covers a TF, Cell or Flash parent that lands before the tap, a claw that touches the ground more than once, claws that hang until the time limit, a Cell shot whose first child hurts while the others hang, or a Flash bolt that hurts the opponent. A fault there could end a turn twice, too early or not at all. Please cover these cases, without changing the weapons or weakening an existing check.

The split weapons follow one set of rules: the parent reports a hit once, reports a miss only if no child hurt, and ends when its last child has ended or the wait runs out. I know from the program that these rules are written for the whole family, with the counting and the time limit in the common SplitWeaponController. Each weapon still overrides its own ActiveWeapon and AllChildrenEnded, so a rule that holds for one weapon can break in another.

The most obvious gap is the landed parent. ALandedClawNeverBursts launches a wolf, and the weapon's own name in the test says how far it reaches. I want the same guarantee for TF, Cell and Flash. If one of those parents accepts a tap after it has landed, it puts children out although the shot is already ending, and the turn may then get a second result.

Those three cases differ only in the controller type, so I put the steps in a template member of SplitTest called ExpectLandedParentNeverBursts. It returns void, so ASSERT_NE can be used inside it. Each fixture then needs a single call. The alternative is three copies of the same body, which would drift apart as soon as someone adjusts the timing in one of them.

The helper ends the landing with a tap and does not call ActiveWeapon directly. A tap is what a player can really do, and it is the path that all three weapons share. I then step 3 seconds and expect exactly one miss and one end. That leaves time for the landing to be reported and for the hide timer, which is probably 2 seconds as elsewhere in the program, to run out, so a late second report would show up as well.

The second gap is about counting. A projectile can meet two platform colliders, for example where they join, and the parent must count claws and not contacts. The child is documented to tell its parent once, so I pin that down with three ground contacts on listChildFired[0], the same number as there are claws. That number matters, because a parent that counted contacts would then believe that every claw has ended.

With those three contacts, the new case expects countEndWeaponChild to be 1 and Ends() to be 0 after 1.2 seconds. A parent that counted contacts would have 3 out of 3 at that point, and after a one-second delay it would already have reported a miss. No present line around that place exercises this input. Afterwards the other two claws land, and one miss must follow within another 1.2 seconds.

The third gap is the time limit. A parent whose children never end must still finish, otherwise the duel waits forever. The default of timeChildrenMax is 10 seconds, which means a lot of frames to step. The field is public and belongs to the parent, so the new cases set it to 3 seconds once the burst has happened. The limit is probably compared on each tick, so the shorter value takes effect for the running shot.

For the claws I check both sides of that limit. After 2 seconds with all three held, Ends() must be 0, which shows that the shot is really waiting. After another 2.5 seconds the total is 4.5, which covers the limit of 3 seconds and the one-second delay before a wolf reports. Then there must be one miss, one end and an inactive parent. Checking only the later moment would also accept a shot that gives up at once.

For Cell I combine the limit with a hit, because this mix is the easiest to get wrong. One child touches the opponent's body and the hit is reported at once, while the other children hang. When the limit passes, the parent has to leave, but it must not add a miss to a shot that has already hurt someone. So hits stays at one and misses stays empty.

The two checks of activeSelf() in the Cell case have a purpose of their own. At 2 seconds the parent must still be active, because children are out and the 3-second limit has not passed. At 4 seconds it must be inactive. I rely here on Cell ending without a further delay once its wait is over, and the extra second is a margin for that.

Flash is the last gap. The check at the end of BoltsLeaveAtTheirFixedAnglesAndSpeed only asks for one end after 6 seconds, which a hit or a miss would satisfy equally. The new case touches the opponent's head with one bolt and expects a loss of damage1 times rateDamgeHead, both taken from Record(kFlash). If damage1 were 20 and the factor 1.5, the expected loss would be 30. With the values read from the record, the case follows the catalogue when it is rebalanced.

I choose the head and not the body because a plain damage1 check could not tell whether the struck part was found at all. The remaining two bolts then land, and after the same 6 seconds there must be one hit, no miss and an inactive parent. I keep 6 seconds because the existing case shows that it is enough for bolts that still have to fall, so it should be ample for bolts that have already ended.

In every new burst case the children are held before anything touches them. Without that they keep falling and the world may end them first, which would make the counts depend on the arena. I also assert the number of children before indexing into listChildFired, so a burst that produces too few stops the test with a clear failure and does not read past the end of the vector.

One comment needs care. The fixture's introduction says that the last part covers speeds and angles fixed by the weapon itself, and this stops being accurate once the Flash tests also cover a hit and a landing. I reword it to name the Flash part and mention that a test may shorten timeChildrenMax. The existing checks stay as they are, and the weapons need no change, because the new cases only state rules that the family already promises.

@@ -21,7 +21,8 @@
 // and then mostly freezes the children so that the world cannot end them first. The parent's
 // listChildFired holds the children of the current shot; touching one with a limb or a platform
 // feeds its result back to the parent. Expected damage is taken from the shop record, so these
-// tests follow the catalogue. The last part covers speeds and angles fixed by the weapon itself.
+// tests follow the catalogue. The Flash part also covers the angles and the speed fixed by the
+// weapon itself. A test of the time limit may shorten the parent's timeChildrenMax to save steps.
 constexpr int kWolf = 8, kTf = 9, kCell = 15, kFlash = 21;
 
 class SplitTest : public WeaponTest {
@@ -73,6 +74,20 @@
         // A weapon's id is its hero's plus 99, so the claws' parent, hero 8, has record 107.
         return DataManager::instance->dataShop->GetWeapon(99 + hero);
     }
+    // Lands a weapon before its tap: the tap bursts nothing and the shot is one plain miss.
+    template <class W>
+    void ExpectLandedParentNeverBursts() {
+        auto* w = dynamic_cast<W*>(LaunchWeapon(*Player(0), 45.0f, 1.0f));
+        ASSERT_NE(w, nullptr);
+        Frame();
+        Touch(w, Ground(Player(1)));
+        Tap();
+        EXPECT_TRUE(w->listChildFired.empty());
+        // Long enough for a second report to show up too.
+        StepSeconds(3.0f);
+        EXPECT_EQ(misses.size(), 1u);
+        EXPECT_EQ(Ends(), 1);
+    }
 };
 
 class WolfTest : public SplitTest {
@@ -156,6 +171,42 @@
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0], 0);
     EXPECT_TRUE(hits.empty());
+}
+
+// A claw may meet more than one platform collider, so the parent has to count claws, not contacts.
+TEST_F(WolfTest, AClawThatLandsAgainIsCountedOnce) {
+    auto* wolf = BurstAt<WolfWeaponController>({6.0f, 0.0f});
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_EQ(wolf->listChildFired.size(), 3u);
+    for (auto* c : wolf->listChildFired)
+        Hold(c);
+    // As many contacts as there are claws, but all of them by the same claw.
+    for (int i = 0; i < 3; ++i)
+        Touch(wolf->listChildFired[0], Ground(Player(1)));
+    EXPECT_EQ(wolf->countEndWeaponChild, 1);
+    StepSeconds(1.2f);
+    EXPECT_EQ(Ends(), 0) << "two claws are still out";
+    Touch(wolf->listChildFired[1], Ground(Player(1)));
+    Touch(wolf->listChildFired[2], Ground(Player(1)));
+    StepSeconds(1.2f);
+    EXPECT_EQ(misses.size(), 1u);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(WolfTest, ClawsThatNeverEndAreGivenUpAtTheTimeLimit) {
+    auto* wolf = BurstAt<WolfWeaponController>({6.0f, 0.0f});
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_EQ(wolf->listChildFired.size(), 3u);
+    for (auto* c : wolf->listChildFired)
+        Hold(c);
+    wolf->timeChildrenMax = 3.0f;
+    StepSeconds(2.0f);
+    EXPECT_EQ(Ends(), 0) << "the limit has not passed yet";
+    // 4.5 s in all: past the limit and the second that a wolf waits before its report.
+    StepSeconds(2.5f);
+    EXPECT_EQ(misses.size(), 1u);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_FALSE(wolf->gameObject()->activeSelf());
 }
 
 TEST_F(WolfTest, ALandedClawNeverBursts) {
@@ -222,6 +273,10 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(TfTest, ALandedParentNeverBursts) {
+    ExpectLandedParentNeverBursts<TfWeaponController>();
+}
+
 TEST_F(TfTest, ACardAboveTheHeightLimitHasEndedAtOnce) {
     auto* tf = BurstAt<TfWeaponController>({6.0f, 0.0f});
     ASSERT_NE(tf, nullptr);
@@ -308,6 +363,27 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+TEST_F(CellTest, AHitWhoseOtherChildrenHangStaysOneHitAtTheTimeLimit) {
+    auto* cell = BurstAt<CellWeaponController>({6.0f, 0.0f});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_GE(cell->listChildFired.size(), 2u);
+    for (auto* c : cell->listChildFired)
+        Hold(c);
+    cell->timeChildrenMax = 3.0f;
+    Touch(cell->listChildFired[0], Part(Player(1), TypeHit::BODY));
+    ASSERT_EQ(hits.size(), 1u);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(cell->gameObject()->activeSelf()) << "the other children are still out";
+    StepSeconds(2.0f);
+    EXPECT_FALSE(cell->gameObject()->activeSelf());
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(misses.empty()) << "giving up the wait is no miss after a hit";
+}
+
+TEST_F(CellTest, ALandedParentNeverBursts) {
+    ExpectLandedParentNeverBursts<CellWeaponController>();
+}
+
 TEST_F(CellTest, ADirectHitOnTheHeadCostsDamage1AndReportsTheBody) {
     auto* cell = dynamic_cast<CellWeaponController*>(LaunchWeapon(*Player(0), 45.0f, 1.0f));
     ASSERT_NE(cell, nullptr);
@@ -343,5 +419,28 @@
     EXPECT_EQ(Ends(), 1) << "the bolts strike the ground and the shot ends once";
 }
 
+TEST_F(FlashTest, ABoltOnTheHeadCostsTheHeadFactorAndTheShotIsOneHit) {
+    auto* flash = BurstAt<FlashWeaponController>({3.0f, 1.0f});
+    ASSERT_NE(flash, nullptr);
+    ASSERT_EQ(flash->listChildFired.size(), 3u);
+    for (auto* c : flash->listChildFired)
+        Hold(c);
+    const WeaponShopData* data = Record(kFlash);
+    const float before = Hp(1);
+    Touch(flash->listChildFired[0], Part(Player(1), TypeHit::HEAD));
+    EXPECT_NEAR(before - Hp(1), data->damage1 * data->rateDamgeHead, 1e-3f);
+    EXPECT_EQ(hits.size(), 1u);
+    Touch(flash->listChildFired[1], Ground(Player(1)));
+    Touch(flash->listChildFired[2], Ground(Player(1)));
+    StepSeconds(6.0f);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(misses.empty());
+    EXPECT_FALSE(flash->gameObject()->activeSelf());
+}
+
+TEST_F(FlashTest, ALandedParentNeverBursts) {
+    ExpectLandedParentNeverBursts<FlashWeaponController>();
+}
+
 }  // namespace
 }  // namespace parabola::testing
